The export tests check how a bordered card is framed for one arrangement: a top-level card with its shadow below. A frame that always kept room under the card, cut off a shadow cast upwards, or misplaced a card lying on an artboard would still pass. An artboard's frame is checked in the PNG but not in the SVG. Please cover a card with no shadow, with one above, with shadows on both sides, and on an artboard, in PNG and SVG alike, and check the artboard's SVG frame too. Every existing check must stay as strict.

The existing framing checks rest on one card. `framedCard()` gives it a centred border and a single hard shadow offset by 20, and the SVG case expects the frame to contain `QRectF(37, 37, 106, 86)` and to stay inside `QRectF(33, 33, 114, 94)`. Both rectangles describe a card whose shadow falls downwards. Nothing in those lines distinguishes an exporter that measures what is painted from one that simply adds 20 units at the bottom.

Two wrong exporters show the gap. One that always reserves 20 units under the card gives a height of 86 for this card and passes, yet it would also give 86 for a card without a shadow, where 66 is right. One that only looks at downward offsets passes as well, and it would cut off a shadow cast upwards. The present checks never ask either question.

The second gap is the artboard. The present lines export `board.png` and compare its size with `QSize(200, 120)`, and that is the whole check. The SVG of the same board is never written there, so a viewBox that grew to take in the children would go unnoticed. The size alone also says nothing about what is drawn on the board.

I want the new arrangements in one data-driven case, because they differ in just a few facts: whether there is a shadow above, whether there is one below, whether the card lies on a board, and which rectangle is painted. A separate test for each would repeat the same export and the same comparisons four times. The columns are two kinds of plain value, `bool` and `QRectF`, which Qt Test can store without registering a model type such as `Layer`.

The expected rectangles follow from the one already in the SVG case. Without the shadow, the 20 units at the bottom go, which leaves `QRectF(37, 37, 106, 66)`. With the shadow above instead, the top moves up from 37 to 17 and the height is 86 again. With both shadows the frame runs from 17 to 123, so the height is 106.

For the board I place the card on an artboard whose frame starts at (50, 30), so the painted rectangle moves from (37, 37) to (87, 67) and keeps its size of 106 by 86. `Page::Isolated` describes its bounds as page space and as everything the layer paints, borders and shadows included, and an export of one layer probably goes through it. The board is 300 by 200, so the card, its border and its shadow fit inside it and clipping plays no part in this row. Exporting the board by mistake would give a picture of 300 by 200 and fail at once.

The tolerances should be the ones already in use, not new ones. The picture case allows widths from 106 to 112, which is 6 more than the painted width, and the SVG case allows 4 units on each side. I express them relative to `painted`: up to 6 more for the picture's width and height, and `painted.adjusted(-4, -4, 4, 4)` for the SVG. For the card with the shadow below, that arithmetic gives exactly the rectangle `QRectF(33, 33, 114, 94)` used today, so the new rows are neither looser nor stricter than the existing case.

Size alone would let a shadow land on the wrong side of a frame that happens to have the right height. So I also look at two pixels in the middle column, row 6 from the top and row `image.height() - 6`. With at most a few pixels of margin, row 6 falls in the shadow when one is cast upwards, and on the blue border or the red fill when none is. Comparing the result with `above` and `below` checks both the presence and the absence of the shadow, and the bottom row mirrors the place that the picture case already samples.

Three small reading steps are then needed in several tests, so I make them helpers in the anonymous namespace. `exportedPicture` loads the PNG and converts it to `QImage::Format_ARGB32`, which the picture case does by hand today. `isOpaqueBlack` holds the condition the picture case uses for its shadow: alpha above 200, red and blue below 40. The thresholds are unchanged, so that check accepts the same colours as before.

The third helper, `viewBoxOf`, takes over the parsing that sits inline in the SVG case. The present lines find the attribute with `indexOf`, split its value on spaces, and require four parts. The helper still wants four parts and also requires each one to be a number, and otherwise it returns a null rectangle. For `0 0 200 120` it gives `QRectF(0, 0, 200, 120)`. For a value such as `37 37 x 86`, the present lines would turn the third part into 0 and fail later on the containment check, while the helper returns a null rectangle that the test rejects directly.

Because the helper reports failure through its return value, the SVG case has to check `!frame.isNull()` before comparing anything. This stands in for the two present checks, that the attribute is found and that it has four parts. The failure messages print the frame through `boxText`, since the list of strings that they join today lives inside the helper from now on. The two containment checks keep their numbers.

The brightness case reads its PNG in one expression and takes a pixel from it straight away. If the export failed, the image would be null and the test would fail on a meaningless colour. With the helper in place, I check for a null image first and report the store's status, as the picture case does. The comparison that asks for a red value above 140 stays as it is.

For the artboard I keep the size comparison and add two things. The pixel at (199, 40) lies in the last column of a picture 200 wide, and it must be red, which shows that the child is drawn right up to the edge where the board cuts it. Then the same host exports the board as SVG, and its viewBox must equal `QRectF(0, 0, 200, 120)`. I compare it exactly, because the PNG size is already held to the board exactly and `Page::Isolated` names the artboard's board as its bounds.

I leave sideways and blurred shadows out. The present expectations give no figure for how far a blur should reach, so a number for it would be my invention. The new rows use the hard shadow only, with its offset of 20 or -20, whose extent follows directly from the existing case. The program itself needs no change, as these checks describe the framing it should already have.

@@ -29,6 +29,41 @@
     return card;
 }
 
+// The PNG file at `path` with its pixels as plain ARGB; a null image when it is none.
+QImage exportedPicture(const QString& path)
+{
+    return QImage::fromData(readAll(path), "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The first viewBox in the SVG; a null rectangle when it is missing or not four numbers.
+QRectF viewBoxOf(const QByteArray& svg)
+{
+    static const QRegularExpression quoted(QStringLiteral("viewBox=\"([^\"]*)\""));
+    const QStringList box = quoted.match(QString::fromUtf8(svg)).captured(1).split(QLatin1Char(' '));
+    if (box.size() != 4)
+        return {};
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        values[i] = box[i].toDouble(&isNumber);
+        if (!isNumber)
+            return {};
+    }
+    return QRectF(values[0], values[1], values[2], values[3]);
+}
+
+// A rectangle as a viewBox writes it, for failure messages.
+QString boxText(const QRectF& box)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// Whether a pixel shows the card's hard shadow.
+bool isOpaqueBlack(const QColor& color)
+{
+    return color.alpha() > 200 && color.red() < 40 && color.blue() < 40;
+}
+
 } // namespace
 
 // What the inspector's Export button writes, read back as a user would open the file.
@@ -56,9 +91,8 @@
         Host host({framedCard()});
         host.select({QStringLiteral("card")});
         const QString written = exportThroughPanel(host, QStringLiteral("png"), QStringLiteral("card.png"));
-        QImage image = QImage::fromData(readAll(written), "PNG");
+        const QImage image = exportedPicture(written);
         QVERIFY2(!image.isNull(), qPrintable(host.store.status()));
-        image = image.convertToFormat(QImage::Format_ARGB32);
         // At least the box, its border and its shadow; at most the border's width more
         // on each side (the allowance for mitred corners).
         QVERIFY2(image.width() >= 106 && image.width() <= 112, qPrintable(QString::number(image.width())));
@@ -78,7 +112,7 @@
         QVERIFY2(blue - left >= 5 && blue - left <= 7, qPrintable(QString::number(blue - left)));
         // The shadow shows under the box: black at the bottom, in the middle.
         const QColor shadow = image.pixelColor(image.width() / 2, image.height() - 6);
-        QVERIFY2(shadow.alpha() > 200 && shadow.red() < 40 && shadow.blue() < 40, qPrintable(shadow.name(QColor::HexArgb)));
+        QVERIFY2(isOpaqueBlack(shadow), qPrintable(shadow.name(QColor::HexArgb)));
     }
 
     // The SVG is framed the same way, so the border and the shadow are inside its viewBox.
@@ -95,13 +129,61 @@
         const QString text = QString::fromUtf8(svg);
         // Viewers that do not know feDropShadow would leave the card out altogether.
         QVERIFY(!text.contains(QStringLiteral("feDropShadow")));
-        const qsizetype at = text.indexOf(QStringLiteral("viewBox=\""));
-        QVERIFY(at > 0);
-        const QStringList box = text.mid(at + 9).section(QLatin1Char('"'), 0, 0).split(QLatin1Char(' '));
-        QCOMPARE(box.size(), 4);
-        const QRectF frame(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble());
-        QVERIFY2(frame.contains(QRectF(37, 37, 106, 86)), qPrintable(box.join(QLatin1Char(' '))));
-        QVERIFY2(QRectF(33, 33, 114, 94).contains(frame), qPrintable(box.join(QLatin1Char(' '))));
+        const QRectF frame = viewBoxOf(svg);
+        QVERIFY(!frame.isNull());
+        QVERIFY2(frame.contains(QRectF(37, 37, 106, 86)), qPrintable(boxText(frame)));
+        QVERIFY2(QRectF(33, 33, 114, 94).contains(frame), qPrintable(boxText(frame)));
+    }
+
+    // Both formats follow what the card paints: room for a shadow only on the side it
+    // falls, and a card on an artboard framed by itself, where it shows on the page.
+    void framesFollowWhatIsPainted_data()
+    {
+        QTest::addColumn<bool>("above");
+        QTest::addColumn<bool>("below");
+        QTest::addColumn<bool>("onBoard");
+        QTest::addColumn<QRectF>("painted"); // page space: the box, its border, its shadows
+        QTest::newRow("no shadow") << false << false << false << QRectF(37, 37, 106, 66);
+        QTest::newRow("shadow above") << true << false << false << QRectF(37, 17, 106, 86);
+        QTest::newRow("shadows above and below") << true << true << false << QRectF(37, 17, 106, 106);
+        QTest::newRow("on an artboard") << false << true << true << QRectF(87, 67, 106, 86);
+    }
+
+    void framesFollowWhatIsPainted()
+    {
+        QFETCH(bool, above);
+        QFETCH(bool, below);
+        QFETCH(bool, onBoard);
+        QFETCH(QRectF, painted);
+        Layer shown = framedCard();
+        shown.shadows.clear();
+        if (above)
+            shown.shadows.append(Shadow{Color{0, 0, 0, 1}, 0, -20, 0, 0});
+        if (below)
+            shown.shadows.append(Shadow{Color{0, 0, 0, 1}, 0, 20, 0, 0});
+        if (onBoard) {
+            shown = group(QStringLiteral("board"), {Layer(shown)}, true);
+            shown.frame = QRectF(50, 30, 300, 200);
+        }
+        Host host({shown});
+        host.select({QStringLiteral("card")});
+
+        // The same allowances as for the card with its shadow below.
+        const QImage image = exportedPicture(exportThroughPanel(host, QStringLiteral("png"), QStringLiteral("card.png")));
+        QVERIFY2(!image.isNull(), qPrintable(host.store.status()));
+        QVERIFY2(image.width() >= painted.width() && image.width() <= painted.width() + 6,
+                 qPrintable(QString::number(image.width())));
+        QVERIFY2(image.height() >= painted.height() && image.height() <= painted.height() + 6,
+                 qPrintable(QString::number(image.height())));
+        // Near an edge without a shadow there is the border or the fill, never black.
+        QCOMPARE(isOpaqueBlack(image.pixelColor(image.width() / 2, 6)), above);
+        QCOMPARE(isOpaqueBlack(image.pixelColor(image.width() / 2, image.height() - 6)), below);
+
+        const QString svg = exportThroughPanel(host, QStringLiteral("svg"), QStringLiteral("card.svg"));
+        const QRectF frame = viewBoxOf(readAll(svg));
+        QVERIFY2(!frame.isNull(), qPrintable(host.store.status()));
+        QVERIFY2(frame.contains(painted), qPrintable(boxText(frame)));
+        QVERIFY2(painted.adjusted(-4, -4, 4, 4).contains(frame), qPrintable(boxText(frame)));
     }
 
     // A picture whose brightness was raised in the panel is exported as it shows, in the
@@ -124,7 +206,9 @@
         QCOMPARE(host.layer(QStringLiteral("photo")).brightness, 0.5);
 
         const QString png = exportThroughPanel(host, QStringLiteral("png"), QStringLiteral("photo.png"));
-        const QColor shown = QImage::fromData(readAll(png), "PNG").pixelColor(10, 5);
+        const QImage picture = exportedPicture(png);
+        QVERIFY2(!picture.isNull(), qPrintable(host.store.status()));
+        const QColor shown = picture.pixelColor(10, 5);
         QVERIFY2(shown.red() > 140, qPrintable(shown.name()));
 
         const QString svg = exportThroughPanel(host, QStringLiteral("svg"), QStringLiteral("photo.svg"));
@@ -194,8 +278,15 @@
         Host host({board});
         host.select({QStringLiteral("board")});
         const QString written = exportThroughPanel(host, QStringLiteral("png"), QStringLiteral("board.png"));
-        const QImage image = QImage::fromData(readAll(written), "PNG");
+        const QImage image = exportedPicture(written);
         QCOMPARE(image.size(), QSize(200, 120));
+        // The child is drawn up to the board's right edge, where it is cut off.
+        const QColor edge = image.pixelColor(199, 40);
+        QVERIFY2(edge.red() > 200 && edge.blue() < 60, qPrintable(edge.name(QColor::HexArgb)));
+
+        // The SVG is framed by the board as well.
+        const QString svg = exportThroughPanel(host, QStringLiteral("svg"), QStringLiteral("board.svg"));
+        QCOMPARE(viewBoxOf(readAll(svg)), QRectF(0, 0, 200, 120));
     }
 };
 
